The n-queens benchmark driver repeats itself where it checks and reports its runs. The result row for each of the two packages is written out in full, so a change to a column has to be made twice. The expected sizes and solution counts sit in two parallel lists whose positions depend on a starting board size and a range written elsewhere, so supporting another size means keeping several places in step. Please state the row layout once and keep the known figures for a board size together. The output, the checks and the exit status must stay the same.

The loop in main does two jobs for each board size: it decides whether the figures of both runs are acceptable, and it prints one row per package. Both jobs carry duplication. The two std::printf calls share the same format string and the same nine arguments in the same order, and differ only in the package name, the Figures object and the ok flag. Adding a column or changing a width means making the same change twice, and a slip in one of the calls would misalign the table or print the wrong field.

The checks have a less obvious form of the same problem. expected_size and expected_solutions are parallel arrays of five entries, and the board size each entry belongs to is implied by its position. The link is spread over three expressions: the condition n >= 8 && n <= 12, the offset n - 8 used in three subscripts, and the lengths of the two arrays. If someone extended the range without extending both arrays, the subscript would read past the end, and if someone extended only the arrays, the new figures would silently never be checked.

I put the known figures into one table, where each entry holds the board size, the diagram size and the number of solutions. A small lookup, expected_for, returns the matching entry or a null pointer. The pointer then takes over the role of the old boolean known, so the tests keep their shape: !known still means that there is nothing to compare with. Five entries make a linear search entirely adequate, and the search takes place in the driver, outside the child processes that measure themselves.

A smaller step would be to keep the arrays and derive the upper bound from their length. That removes the 12 but leaves the starting value 8 and the need to keep two lists aligned. For the rows, I considered a single function that runs a package, checks it and prints its row. I decided against it because the two checks are really different: our run is compared on both size and solutions, while the other package is compared on solutions only. It would also print the first row before the second run starts, whereas today both runs finish before either row is written. A plain print_row that receives the finished verdict avoids both issues.

For n = 10, the present code finds known true and reads index 2 of each array, which gives 25945 and 724. The new lookup stops at the entry whose n is 10 and yields the same two numbers, so ours_ok and theirs_ok are computed from the same comparisons. For n = 7, the present condition is false and each verdict depends only on whether the run succeeded. With the new code expected_for(7) returns null, and the short-circuit on !known keeps the pointer from being dereferenced, so the verdict is again just ran_ours or ran_theirs.

The boundaries deserve the same care. Sizes 8 and 12 are both inside the present range, and both have an entry in the new table, while 13 has none and stays unchecked beyond the success of the run. The comparison of solutions remains an exact one between doubles. That is fine here, because the expected counts, at most 14200, are small integers that a double represents exactly.

The printed text does not change. print_row uses the existing format string, still divides peak_kib and dropped_kib by 1024.0, and still turns the flag into ok or FAIL. The caller passes the same package names in the same order, and std::fflush still follows the second row. all_ok is combined from the two verdicts exactly as before, so the exit status follows the same rule.

A test should pin down the lookup at 7, 8, 12 and 13, since those values cover both edges of the known range. It should also confirm that a wrong size fails our row but leaves the other package's row alone, because that asymmetry is easy to lose when similar code is brought together. Comparing the non-timing columns for one small board before and after would cover the row layout.

@@ -24,6 +24,26 @@
 #include "queens_common.h"
 
 namespace {
+
+// What a run must find on a board of n rows: the size of this package's
+// diagram and the number of solutions.
+struct Expected {
+    int n;
+    long size;
+    double solutions;
+};
+
+constexpr Expected expected[] = {
+    {8, 2451, 92}, {9, 9557, 352}, {10, 25945, 724}, {11, 94822, 2680}, {12, 435170, 14200},
+};
+
+// The known figures for a board size; null when there are none.
+const Expected* expected_for(int n) {
+    for (const Expected& e : expected)
+        if (e.n == n)
+            return &e;
+    return nullptr;
+}
 
 // Satisfying assignments over the variables from `level` down, modulo
 // 2^64: exact whenever the count itself is below 2^64. The nodes carry the
@@ -138,6 +158,13 @@
     return ok;
 }
 
+// One row of the table: the figures of one package for one board size.
+void print_row(int n, const char* package, const queens::Figures& f, bool ok) {
+    std::printf("%3d | %-9s %9.2f %9.2f %10.1f %12.1f %9ld | %-5s (%.0f solutions)\n", n, package,
+                f.cpu_seconds, f.wall_seconds, f.peak_kib / 1024.0, f.dropped_kib / 1024.0, f.size,
+                ok ? "ok" : "FAIL", f.solutions);
+}
+
 std::string beside_self(const char* name) {
     char path[4096] = {0};
     ssize_t len = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -154,8 +181,6 @@
     }
     const int max_n = argc > 1 ? std::atoi(argv[1]) : 11;
     const int min_n = argc > 2 ? std::atoi(argv[2]) : 8;
-    const long expected_size[] = {2451, 9557, 25945, 94822, 435170};
-    const double expected_solutions[] = {92, 352, 724, 2680, 14200};
     const std::string self = beside_self("wf_bdd_queens_bench");
     const std::string buddy = beside_self("wf_bdd_queens_buddy");
     std::printf("%3s | %-9s %9s %9s %10s %12s %9s | %-5s\n", "N", "package", "cpu s", "wall s",
@@ -165,18 +190,13 @@
         queens::Figures ours, theirs;
         bool ran_ours = run_child(self, {"--one", std::to_string(n)}, ours);
         bool ran_theirs = run_child(buddy, {std::to_string(n)}, theirs);
-        bool known = n >= 8 && n <= 12;
-        bool ours_ok = ran_ours && (!known || (ours.size == expected_size[n - 8] &&
-                                               ours.solutions == expected_solutions[n - 8]));
-        bool theirs_ok = ran_theirs && (!known || theirs.solutions == expected_solutions[n - 8]);
+        const Expected* known = expected_for(n);
+        bool ours_ok = ran_ours && (!known || (ours.size == known->size &&
+                                               ours.solutions == known->solutions));
+        bool theirs_ok = ran_theirs && (!known || theirs.solutions == known->solutions);
         all_ok = all_ok && ours_ok && theirs_ok;
-        std::printf("%3d | %-9s %9.2f %9.2f %10.1f %12.1f %9ld | %-5s (%.0f solutions)\n", n,
-                    "walkforge", ours.cpu_seconds, ours.wall_seconds, ours.peak_kib / 1024.0,
-                    ours.dropped_kib / 1024.0, ours.size, ours_ok ? "ok" : "FAIL", ours.solutions);
-        std::printf("%3d | %-9s %9.2f %9.2f %10.1f %12.1f %9ld | %-5s (%.0f solutions)\n", n,
-                    "BuDDy", theirs.cpu_seconds, theirs.wall_seconds, theirs.peak_kib / 1024.0,
-                    theirs.dropped_kib / 1024.0, theirs.size, theirs_ok ? "ok" : "FAIL",
-                    theirs.solutions);
+        print_row(n, "walkforge", ours, ours_ok);
+        print_row(n, "BuDDy", theirs, theirs_ok);
         std::fflush(stdout);
     }
     return all_ok ? 0 : 1;
